The random ECMP test accepts any failed route load as an intended refusal. A load that fails although no fault was armed therefore passes silently. A route that really was refused is only looked at in the next full check, by which time a later change may have replaced it. Make a failed load an error unless a refusal was armed for it, and check the flows of a prefix directly after each change to it. A wrong member index must fail cleanly. Also cover each kind of refusal predictably, on a new and on a standing route.

The weak point is the line `if (load(f, {route})) routes[n] = hops;`. When `load` returns false, the test leaves `routes` as it was and goes on, whatever the cause. That is right when the engine was told to refuse a write, but the code never looks at whether it was. The value of `refusal` is used for arming and then forgotten.

Take a step where `pick(40)` gives 7. Neither condition holds, so no fault is armed and the load has no reason to fail. If it fails all the same, the present lines keep the old hop list. As long as the engine also kept the old route, the later checks agree with that list and the test passes. A defect that rejects good routes, for instance after an earlier refusal left something behind, would only make the test quieter. With the new lines the same step reaches `ASSERT_TRUE(stood || armed)` with both values false and fails with the prefix in the message.

The second weakness is when the result is examined. The comment promises that a refused route leaves the old hops in force and that `flows_check` verifies it, but the loop only calls `all_check` when `step % 250 == 249`. Suppose a prefix holds hops 0 and 5, and a load of hops 10, 11 and 12 is refused at step 10. If another load replaces that prefix at step 100, the check at step 249 sees only the newer route. Whatever the refusal did to the flows in between is lost.

The remedy is to call `flows_check(n)` immediately after every change to prefix `n`. In the example it would then expect two members at step 10, because the model still holds the two old hops. The call is legitimate at any step, since the full check may already fall directly after a refused load or a removal. It costs eight look-ups on a reader that does not count packets, so it does not alter what later checks see. The removal branch gets the same call, which shows at once whether the prefix really stopped forwarding.

I considered running `all_check` after every step instead. That would also find the problem early, but it walks every prefix and the whole model each time, and most of that work concerns prefixes the step did not touch. Checking the changed prefix at once and keeping the full comparison at every 250th step gives the early report at little cost. The comment beside `STEPS` has to say that the six checks are the full ones.

I do not want to demand the opposite, that a load must fail whenever a fault was armed. A route may reuse a group or adjacencies that already stand, and then the armed write never takes place. The engine also clears its fault plan at process teardown, and the rig can restart the process before a message when the environment asks for it. So an armed load may end either way, and the model follows the actual result. Only the unarmed load has a single permitted outcome.

The new case and the random one need the same loading code, so I move it into `route_load`, which receives the hop list and whether a refusal is armed. It clears the fault plan directly after the load, before any assertion can leave the function, so an unused fault cannot reach a later write. Arming moves into `refusal_arm`, where 0 stands for the group write and 1 to 3 for the adjacency write with that number. The order and the bounds of the random draws stay the same, so a given seed still produces the same sequence of choices.

`flows_check` also has a fault of its own that matters more once it runs after every change. It asserts the member count and then evaluates `hops[result.hop.member]` without looking at the index. With three hops and a member of 7, the present code reads behind the end of the vector, and the outcome is undefined instead of a failed test. An `ASSERT_LT` before the access reports that case as an ordinary failure. For a route of one path it demands index 0, the only index that was ever valid there.

The random run cannot promise that every kind of refusal is tried in both situations, so I add a small case that goes through them in order. For each of the four refusals it uses one prefix and two lists of three hops. The first list meets a prefix without a route, and the second meets a prefix that already has one. Refusal 2, for example, loads hops 20, 21 and 22 first, and then 25, 26 and 27. No two lists share a hop, so each armed load probably needs new adjacencies and a new group.

Each list is then loaded a second time with nothing armed. This retry has to succeed, which pins down that a refusal leaves no lasting obstacle for the same route. It also puts the objects of the failed attempt to use. That matters because the model checker's options mention that a failed install may leave objects which nobody wants until the next use, and I do not want the new case to trip over that.

Both cases should end with the same clean-up: remove every prefix, run the full check, and expect that no group is left. I move those lines into `routes_end` so that the ordered case ends as strictly as the random one. The expectations themselves are unchanged, including that a removal succeeds exactly for the prefixes the model still holds.

Finally, a failure can now appear at any step, so the step number belongs in its message beside the seed. I add a `SCOPED_TRACE` inside the loop for that. The loop already stops on a fatal failure, and because `route_load` uses fatal assertions, a load that fails without an armed refusal ends the run at the step that caused it. The clean-up after the loop still runs, as it does today.

@@ -14,7 +14,8 @@
 #include <set>
 
 // Hop numbers run 0 to 69, so a route of up to 64 paths still draws from a larger set. Prefixes
-// run 0 to 59, and 1500 steps with a check at each 250th give six checks inside the loop.
+// run 0 to 59, and 1500 steps with a full check at each 250th give six full checks inside the loop;
+// the prefix that a step changes is checked at once.
 constexpr uint32_t HOPS = 70, PREFIXES = 60, STEPS = 1500;
 
 class ecmp_random : public ufib_family_test {
@@ -52,6 +53,7 @@
         if (pick(4) == 0) {
             const bool there = routes.erase(n) != 0;
             EXPECT_EQ(load(f, {remove(f, prefix(n))}), there);
+            flows_check(n);
             return;
         }
         std::vector<uint32_t> hops(HOPS);
@@ -62,20 +64,35 @@
         // The pair is always two distinct hops out of 16 possible pairs, so many prefixes end up
         // on the same groups.
         if (pick(2) == 0) hops = {pick(4), 4 + pick(4)}; /* shared by many */
+        // Only values 0 and 1 of 40 arm a refusal, so one route in 20 is loaded with one armed:
+        // either of the group write, or of the first, second or third adjacency write.
+        const uint32_t refusal = pick(40);
+        if (refusal == 0) refusal_arm(0);
+        if (refusal == 1) refusal_arm(1 + pick(3));
+        route_load(n, hops, refusal <= 1);
+    }
+    // 0 refuses the next group write; 1 to 3 refuse the first, second or third adjacency write.
+    void refusal_arm(uint32_t which) {
+        if (which == 0)
+            softfwd_fault_nth(SOFTFWD_OP_INSERT_ECMP, 1);
+        else
+            softfwd_fault_nth(SOFTFWD_OP_INSERT_ADJ, which);
+    }
+    // Loads a hop list as the route of prefix n. The load may fail only with a refusal armed; even
+    // then it may succeed, because a route that shares what already stands needs no such write.
+    void route_load(uint32_t n, const std::vector<uint32_t> &hops, bool armed) {
         wire_route route = add(f, prefix(n));
         route.hops.clear();
         for (const uint32_t hop : hops)
             route.hops.push_back({.address = hop_address(hop), .if_index = hop_interface(hop)});
-        // Only values 0 and 1 of 40 arm a refusal, so one route in 20 meets one: either of the
-        // group write, or of the first, second or third adjacency write.
-        const uint32_t refusal = pick(40);
-        if (refusal == 0) softfwd_fault_nth(SOFTFWD_OP_INSERT_ECMP, 1);
-        if (refusal == 1) softfwd_fault_nth(SOFTFWD_OP_INSERT_ADJ, 1 + pick(3));
-        // The model follows only a load that succeeded. A refused route must leave the old hops in
-        // force, and flows_check verifies that.
-        if (load(f, {route})) routes[n] = hops; /* else it keeps what it had */
+        const bool stood = load(f, {route});
         // Disarms a fault that did not strike, so it cannot hit a later step.
         softfwd_fault_clear();
+        // The model follows only a load that succeeded. A refused route must leave the old hops in
+        // force, and flows_check verifies that before another change can hide it.
+        if (stood) routes[n] = hops; /* else it keeps what it had */
+        ASSERT_TRUE(stood || armed) << prefix(n) << " failed with no refusal armed";
+        flows_check(n);
     }
     // Toggles whether hop n has a MAC. The set resolved mirrors this, and flows_check uses it to
     // expect FORWARD or GLEAN.
@@ -112,6 +129,7 @@
             ASSERT_EQ(result.hop.members, hops.size() == 1 ? 0 : hops.size()) << prefix(n);
             // The member index is read against the model's list in the order it was loaded, so the
             // engine must keep hop order.
+            ASSERT_LT(result.hop.member, hops.size()) << prefix(n);
             const uint32_t hop = hops[result.hop.member];
             const std::string wanted = hex_from_bytes(address_bytes(hop_address(hop)));
             const bytes got(result.next_hop, result.next_hop + (f.index == 0 ? 4 : 16));
@@ -125,6 +143,14 @@
         softfwd_counters counters;
         softfwd_counters_get(&counters);
         ASSERT_EQ(counters.violations + counters.space_overruns, 0u);
+    }
+    // Removes every prefix; a removal succeeds only for the prefixes the model still holds.
+    void routes_end() {
+        for (uint32_t n = 0; n < PREFIXES; n++)
+            EXPECT_EQ(load(f, {remove(f, prefix(n))}), routes.erase(n) != 0);
+        all_check();
+        // With no route left, every group must be gone, whatever refusals came before.
+        EXPECT_EQ(softfwd_group_count(), 0u);
     }
 
     // The seed goes into every failure message through SCOPED_TRACE, so a run can be repeated by
@@ -145,16 +171,32 @@
     // ASSERT failures inside helpers leave only the helper, so the loop checks for them in order
     // to stop.
     for (uint32_t step = 0; step < STEPS && !HasFatalFailure(); step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
         if (pick(5) == 0)
             neighbour_change(pick(HOPS));
         else
             route_change(pick(PREFIXES));
         if (step % 250 == 249) all_check();
     }
-    // Removes every prefix; a removal succeeds only for the prefixes the model still holds.
-    for (uint32_t n = 0; n < PREFIXES; n++) EXPECT_EQ(load(f, {remove(f, prefix(n))}), routes.erase(n) != 0);
-    all_check();
-    // With no route left, every group must be gone, whatever refusals came before.
-    EXPECT_EQ(softfwd_group_count(), 0u);
+    routes_end();
     softfwd_reader_detach(reader);
 }
+
+// Every refusal that the random run may arm, in order: first on a prefix without a route, then on
+// the same prefix with one. The same hops must stand when they come again with nothing armed.
+TEST_P(ecmp_random, a_refused_route_leaves_what_was_there_and_can_come_again) {
+    ASSERT_EQ(softfwd_reader_attach(rig.options.slot, false, &reader), 0);
+    for (uint32_t which = 0; which < 4 && !HasFatalFailure(); which++) {
+        SCOPED_TRACE("refusal " + std::to_string(which));
+        // No two lists share a hop, so none finds its adjacencies or its group in use by another.
+        for (const uint32_t first : {which * 10, which * 10 + 5}) {
+            const std::vector<uint32_t> hops = {first, first + 1, first + 2};
+            refusal_arm(which);
+            route_load(which, hops, true);
+            route_load(which, hops, false);
+        }
+    }
+    all_check();
+    routes_end();
+    softfwd_reader_detach(reader);
+}
